The pair tests often accept a bare 200 as proof that a station's Wendle was reached, so a page from the wrong Wendle, or one stamped with the wrong device, would pass. Several behaviours are also covered in one direction or only once. Please make every successful request to a station's Wendle prove which Wendle answered and which device it saw as its peer. Also cover both members reaching each other through the authority, a station coming back after a stop that drained a request, and the former authority being refused a rename. A failed wait for two stations to be online should show both sides.

These tests exist to show that one station's front door leads to another station's Wendle. The stand-in makes that easy to check, because its page opens with the station's name and the path, and it carries a `peer-device` line naming the device it saw. The first request in the first test uses all of this. It looks for `berlin's Wendle\npath: /hello\n`, for A's device id in the stamp and for `peer-token: set`.

Most of the other requests ask for much less. The request in the opposite direction checks the code and the stamp, but not whose Wendle answered or the token. After B restarts, the test only waits for code 200. In the control-socket test, both the request before the rotation and the one after it look only at `.code`. A front door that routes to the wrong backend would satisfy every check that stops at the code.

Take the control-socket test's first request, A asking for berlin at `/hello`. Suppose A's front door hands it to A's own Wendle by mistake, and the body begins `hub's Wendle\npath: /hello\n`. The present line compares 200 with 200 and passes. With the stricter check, the search for `berlin's Wendle\npath: /hello\n` finds nothing, and the test fails with the body it received. When berlin's page really arrives with A's id in the stamp, both versions pass.

I want that check in one place, so the fixture gets `AnsweredBy`, which takes the page, the station that should have answered, the path and the device expected in the stamp. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper full of `EXPECT_` macros, but those report the helper's own line unless each caller adds a trace. With the result type, the failure points at the request that went wrong and carries the expected text, the code and the body.

Some requests have to wait until a route exists, for example after a restart. `Reaches` covers those by asking the front door until it answers 200 or the limit passes, and then handing that page to `AnsweredBy`. It is important that it does not keep asking until the content is right. The three-station test now stops at the first 200 and then examines that page, so retrying on content would forgive a wrong page that is later replaced by a correct one.

The wait for two live sessions is written out in three tests with different diagnostics. The first prints both statuses and both daemons' stderr, the in-flight test prints only stderr, and the control-socket test prints A's status and both daemons' stderr. A session that comes up on one side only is easiest to understand with both statuses at hand. `OnlineTogether` keeps the 60 second limit and the same two conditions, and it always reports both sides.

I keep `peer-token: set` out of `AnsweredBy`. The present test establishes it for a direct request between two stations, so I check it in both directions there. For a page that comes through the authority the token is probably set as well, but the three-station test makes no claim about it now, and I do not want a shared helper to add one quietly.

The in-flight test needs care because its request is `/slow?ms=1500`. The present check looks for `path: /slow` without a newline, so it does not settle whether the stand-in prints the query. `AnsweredBy` demands a newline straight after the path, so I do not use it here. Instead I extend the searched text to `berlin's Wendle\npath: /slow` and add the stamp with A's id, which is stricter than today and still assumes nothing about the query.

That same test ends once A has exited with code 0. An orderly exit is only half of a clean stop, since the station also has to be able to resume its saved network afterwards. The first test shows this for B, which is stopped without a request of the test's own in flight. Starting A again after the drain and asking in both directions covers the station that was still finishing a request. `Start(0, 0)` mirrors the `Start(1, 1)` that already restarts B, and the limit is the same 60 seconds.

The three-station test asks only from c to b. The tunnel is missing on both sides, so b depends on a just as much as c does, yet nothing checks b's route to c. I run the same checks for both askers in a loop: a 200 from the right Wendle, a's id in the stamp, no live session between the members, and the `chain: plan through` line in the asker's stderr. A `SCOPED_TRACE` names the asker and the target, because the two rounds share their source lines.

The loop also changes what has to be true before it starts. Today the test waits for a to be online to b and c, and for c to be online to a, but not for b's own session with a. That is enough when c alone asks. Calling `OnlineTogether` for a with b and for a with c adds the missing fourth condition. Each of the two waits has its own 60 second limit, so a broken setup can take longer to fail, which I accept.

In the control-socket test, b is refused a rename while it is a member, and then it takes the authority. The more interesting case comes afterwards, when a has given the authority up and must be held to the same rule. If a kept acting on its old role, the present checks would miss it, because they only read the role in its status. A small lambda holds the 403 and the exact error object, and it runs once for b before the rotation and once for a after it.

The order matters for that second call. The rotation is answered by b, while a learns of it later, which is why the test already waits up to 30 seconds for a to report `member`. The rename from a comes only after that wait, so it does not race with the change of role. The requests at `/after` then run in both directions with the 30 second limit the present one has, and they also confirm that each device's stamp is still the id it enrolled with.

What has to be pinned down is the identity of both ends of every successful exchange, not just its status code. I leave the landing page checks as they are, along with the check that a stopped station's absence is answered within 25 seconds, since neither involves a page from a Wendle. The new expectations extend behaviour the tests already rely on to the opposite direction or to a second occurrence. The one I would watch most closely on a first run is b's route to c through a, because it rests on the two members being treated alike.

@@ -12,6 +12,46 @@
 class DovandPair : public DovandGitHub {
  protected:
   DovandPair() : DovandGitHub("dp") {}
+
+  // Waits until x and y each hold a live session with the other; a failure
+  // carries both stations' statuses and what their daemons wrote.
+  ::testing::AssertionResult OnlineTogether(const Station& x, const Station& y) {
+    if (Eventually([&] { return Online(x, y.device_id) && Online(y, x.device_id); }, 60s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << x.name << " and " << y.name << " are not online to each other\n"
+           << Status(x).dump() << "\n"
+           << Status(y).dump() << "\n"
+           << x.daemon->Stderr() << y.daemon->Stderr();
+  }
+
+  // Whether page is what station to's Wendle answers for path when peer's
+  // device is the one that reached it.
+  static ::testing::AssertionResult AnsweredBy(const Answer& page, const Station& to,
+                                               const std::string& path, const Station& peer) {
+    const std::string head = to.name + "'s Wendle\npath: " + path + "\n";
+    const std::string stamp = "peer-device: " + peer.device_id;
+    if (page.code == 200 && page.body.find(head) != std::string::npos &&
+        page.body.find(stamp) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want 200 with\n"
+                                         << head << stamp << "\ngot " << page.code << " with\n"
+                                         << page.body;
+  }
+
+  // Asks the front door in namespace i for station to's Wendle until it
+  // answers 200 or limit passes; that one page must be the right one.
+  ::testing::AssertionResult Reaches(int i, const Station& to, const std::string& path,
+                                     const Station& peer, std::chrono::milliseconds limit) {
+    Answer page;
+    Eventually(
+        [&] {
+          page = Get(i, to.name + ".wendle.localhost", path);
+          return page.code == 200;
+        },
+        limit);
+    return AnsweredBy(page, to, path, peer);
+  }
 };
 
 TEST_F(DovandPair, TwoStationsReachEachOthersWendleThroughTheirFrontDoors) {
@@ -20,17 +60,12 @@
   Station& b = Bring(1, "berlin");
   ASSERT_FALSE(a.device_id.empty());
   ASSERT_FALSE(b.device_id.empty());
-  ASSERT_TRUE(Eventually([&] { return Online(a, b.device_id) && Online(b, a.device_id); }, 60s))
-      << Status(a).dump() << "\n"
-      << Status(b).dump() << "\n"
-      << a.daemon->Stderr() << b.daemon->Stderr();
+  ASSERT_TRUE(OnlineTogether(a, b));
 
   // A's front door names B's station by its label and reaches its Wendle,
   // which the peer stamp tells that A asked.
   Answer page = Get(0, "berlin.wendle.localhost", "/hello");
-  EXPECT_EQ(page.code, 200) << page.body;
-  EXPECT_NE(page.body.find("berlin's Wendle\npath: /hello\n"), std::string::npos) << page.body;
-  EXPECT_NE(page.body.find("peer-device: " + a.device_id), std::string::npos) << page.body;
+  EXPECT_TRUE(AnsweredBy(page, b, "/hello", a));
   EXPECT_NE(page.body.find("peer-token: set"), std::string::npos) << page.body;
 
   // The landing page lists both stations.
@@ -41,8 +76,8 @@
 
   // And the other way round.
   page = Get(1, "hub.wendle.localhost");
-  EXPECT_EQ(page.code, 200) << page.body;
-  EXPECT_NE(page.body.find("peer-device: " + b.device_id), std::string::npos) << page.body;
+  EXPECT_TRUE(AnsweredBy(page, a, "/", b));
+  EXPECT_NE(page.body.find("peer-token: set"), std::string::npos) << page.body;
 
   // B stops: A's front door answers its absence at once, never hanging.
   const int b_port = Status(b).value("listen_port", 0);
@@ -60,16 +95,15 @@
   Start(1, 1);
   EXPECT_TRUE(Eventually([&] { return Status(b).value("listen_port", 0) != 0; }, 20s));
   EXPECT_EQ(Status(b).value("listen_port", 0), b_port);
-  EXPECT_TRUE(Eventually([&] { return Get(0, "berlin.wendle.localhost").code == 200; }, 60s))
-      << a.daemon->Stderr();
+  EXPECT_TRUE(Reaches(0, b, "/", a, 60s)) << a.daemon->Stderr();
+  EXPECT_TRUE(Reaches(1, a, "/", b, 60s)) << b.daemon->Stderr();
 }
 
 TEST_F(DovandPair, ARequestInFlightWhenTheDaemonStopsStillGetsItsAnswer) {
   stations_.reserve(2);
   Station& a = Bring(0, "hub");
   Station& b = Bring(1, "berlin");
-  ASSERT_TRUE(Eventually([&] { return Online(a, b.device_id) && Online(b, a.device_id); }, 60s))
-      << a.daemon->Stderr() << b.daemon->Stderr();
+  ASSERT_TRUE(OnlineTogether(a, b));
   Answer got;
   std::thread slow([&] { got = Get(0, "berlin.wendle.localhost", "/slow?ms=1500"); });
   // The request is on its way (B's Wendle holds it for a second) when A
@@ -78,10 +112,17 @@
   a.daemon->Signal(SIGTERM);
   slow.join();
   EXPECT_EQ(got.code, 200) << got.body;
-  EXPECT_NE(got.body.find("path: /slow"), std::string::npos) << got.body;
+  EXPECT_NE(got.body.find("berlin's Wendle\npath: /slow"), std::string::npos) << got.body;
+  EXPECT_NE(got.body.find("peer-device: " + a.device_id), std::string::npos) << got.body;
   auto ended = a.daemon->Wait(10s);
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->code, 0);
+
+  // Started again after the drain, A resumes its network: it reaches B's
+  // Wendle and is reached by B.
+  Start(0, 0);
+  EXPECT_TRUE(Reaches(0, b, "/again", a, 60s)) << a.daemon->Stderr();
+  EXPECT_TRUE(Reaches(1, a, "/again", b, 60s)) << b.daemon->Stderr();
 }
 
 TEST_F(DovandPair, AMemberWithoutATunnelToAStationReachesItThroughTheAuthority) {
@@ -93,27 +134,24 @@
   Station& a = Bring(0, "hub");
   Station& b = Bring(1, "berlin");
   Station& c = Bring(2, "oslo");
-  ASSERT_TRUE(Eventually(
-      [&] { return Online(a, b.device_id) && Online(a, c.device_id) && Online(c, a.device_id); },
-      60s))
-      << a.daemon->Stderr() << c.daemon->Stderr();
-  // c's front door lists berlin on its chain row and its request goes to
-  // a's overlay front door, which forwards it over a's own tunnel.
-  Answer page;
-  EXPECT_TRUE(Eventually(
-      [&] {
-        page = Get(2, "berlin.wendle.localhost", "/through");
-        return page.code == 200;
-      },
-      30s))
-      << page.code << " " << page.body << "\n"
-      << c.daemon->Stderr();
-  EXPECT_NE(page.body.find("berlin's Wendle\npath: /through\n"), std::string::npos) << page.body;
-  // The Wendle is reached from the authority's overlay front door.
-  EXPECT_NE(page.body.find("peer-device: " + a.device_id), std::string::npos) << page.body;
-  EXPECT_FALSE(Online(c, b.device_id));
-  EXPECT_TRUE(c.daemon->WaitForStderr("chain: plan through " + a.device_id, 5s))
-      << c.daemon->Stderr();
+  ASSERT_TRUE(OnlineTogether(a, b));
+  ASSERT_TRUE(OnlineTogether(a, c));
+  // The asker's front door lists the other member on its chain row and its
+  // request goes to a's overlay front door, which forwards it over a's own
+  // tunnel. Neither member has the other's tunnel, so both ask this way.
+  struct Ask {
+    int ns;
+    Station& from;
+    Station& to;
+  };
+  for (const Ask& ask : {Ask{2, c, b}, Ask{1, b, c}}) {
+    SCOPED_TRACE(ask.from.name + " asks for " + ask.to.name);
+    // The Wendle is reached from the authority's overlay front door.
+    EXPECT_TRUE(Reaches(ask.ns, ask.to, "/through", a, 30s)) << ask.from.daemon->Stderr();
+    EXPECT_FALSE(Online(ask.from, ask.to.device_id));
+    EXPECT_TRUE(ask.from.daemon->WaitForStderr("chain: plan through " + a.device_id, 5s))
+        << ask.from.daemon->Stderr();
+  }
 }
 
 // Both stations enrolled into the repository's network through their
@@ -127,10 +165,9 @@
   EXPECT_EQ(Status(a).value("role", ""), "authority");
   EXPECT_EQ(Status(b).value("role", ""), "member");
   EXPECT_TRUE(DocumentOf(a.device_id));
-  ASSERT_TRUE(Eventually([&] { return Online(a, b.device_id) && Online(b, a.device_id); }, 60s))
-      << Status(a).dump() << "\n"
-      << a.daemon->Stderr() << b.daemon->Stderr();
-  EXPECT_EQ(Get(0, "berlin.wendle.localhost", "/hello").code, 200);
+  ASSERT_TRUE(OnlineTogether(a, b));
+  EXPECT_TRUE(AnsweredBy(Get(0, "berlin.wendle.localhost", "/hello"), b, "/hello", a));
+  EXPECT_TRUE(AnsweredBy(Get(1, "hub.wendle.localhost", "/hello"), a, "/hello", b));
 
   // The same repository a second time is refused before anything is made.
   Answer twice = Post(b, "/enroll", github);
@@ -140,13 +177,17 @@
 
   // A member renames nobody: only the authority writes others' records,
   // and a GitHub network has no account to act for it.
-  Answer refused = Post(b, "/rename", {{"device_id", a.device_id}, {"name", "x"}});
-  EXPECT_EQ(refused.code, 403);
-  EXPECT_EQ(json::parse(refused.body, nullptr, false),
-            (json{{"error",
-                   "rename: forbidden: only the network's authority may rename a device, and this "
-                   "one is a member"}}))
-      << refused.body;
+  const auto expect_no_rename = [&](const Station& member, const Station& other) {
+    SCOPED_TRACE(member.name + " asks to rename " + other.name);
+    Answer refused = Post(member, "/rename", {{"device_id", other.device_id}, {"name", "x"}});
+    EXPECT_EQ(refused.code, 403);
+    EXPECT_EQ(json::parse(refused.body, nullptr, false),
+              (json{{"error",
+                     "rename: forbidden: only the network's authority may rename a device, and "
+                     "this one is a member"}}))
+        << refused.body;
+  };
+  expect_no_rename(b, a);
 
   Answer rotated = Post(b, "/rotate-authority", json::object());
   ASSERT_EQ(rotated.code, 200) << rotated.body;
@@ -154,9 +195,11 @@
   EXPECT_TRUE(Eventually([&] { return Status(a).value("role", "") == "member"; }, 30s))
       << Status(a).dump() << "\n"
       << a.daemon->Stderr();
-  // The network goes on: A still reaches B's Wendle.
-  EXPECT_TRUE(
-      Eventually([&] { return Get(0, "berlin.wendle.localhost", "/after").code == 200; }, 30s));
+  // The station that gave the authority up is now held to the same rule.
+  expect_no_rename(a, b);
+  // The network goes on: each still reaches the other's Wendle.
+  EXPECT_TRUE(Reaches(0, b, "/after", a, 30s)) << a.daemon->Stderr();
+  EXPECT_TRUE(Reaches(1, a, "/after", b, 30s)) << b.daemon->Stderr();
 }
 
 }  // namespace
